Settings and the password key from the earlier folder are carried over only when the system can rename them directly into the new one. If the two folders are on different file systems, or the file system cannot do a rename that refuses an existing target, the files silently stay behind and the user starts without their saved settings and key. Please make the move work in those cases too. A file already in the new folder must not be overwritten, a symbolic link should stay a link, and a file that cannot be moved completely should remain in the earlier folder.

The move of each file currently rests on one call: `::renameat2` from `from` to `to` with `RENAME_NOREPLACE`. If the result is 0, the pair goes into `moved`. Any other result is dropped without looking at `errno`, so a file that could not be renamed is treated the same whether the new folder already has one or the system just cannot perform this kind of rename.

The second group of failures is the one worth handling. `renameat2` returns `EXDEV` when the two paths are on different mounts, which happens when one of the configuration folders is a symbolic link to another disk or a mount of its own. It returns `EINVAL` when the file system does not implement `RENAME_NOREPLACE`, as is the case on some network and user-space file systems. An old kernel gives `ENOSYS`. In none of these cases is anything wrong with the file itself, and trying again on the next start will fail in the same way.

The effect matters because of how the result is used. The settings constructor takes its paths from `DefaultOptionsFile` and `DefaultPasswordKeyFile`, and the code that runs the move iterates over the returned `t_movedfile` entries. A file left in the earlier folder is therefore probably not found at all, and the program behaves as if it had never been configured.

The simplest remedy would be to fall back to a plain `rename`, but that would replace an existing target on the file systems that answer `EINVAL`, and it would still fail with `EXDEV`. Checking for the target first would leave a gap between the check and the rename. `fs::copy_file` can refuse an existing target, but it writes straight into the final name, so an interruption could leave half a settings file there. `OptionsFileIo.h` already declares what I need: `ReadWholeFile` returns the content of a regular file, and `CreateFileExclusively` creates the target complete or not at all and returns false when it exists. Building on those two keeps the no-overwrite promise.

I keep the rename as the first attempt, because it is atomic and preserves everything about the file. Only `EXDEV`, `EINVAL` and `ENOSYS` lead to the copy. `EEXIST` means the new folder already has its own file, and `EACCES` or `ENOSPC` are real obstacles, so with those the file stays where it is, as it does today. `errno` has to be read directly after the failed call, before anything else can change it.

Symbolic links need their own branch. Someone who keeps the settings in a synchronised folder may have a link at `from`, and a rename moves the link itself. `ReadWholeFile` would probably follow it and turn it into a separate regular file, so the shared file would quietly stop being updated. I read the link with `fs::read_symlink` and recreate it with `::symlink`, which also fails when the target name exists. The link text is carried over unchanged, which is what a rename does too, so a relative link is treated alike on both paths. A link whose target is missing also moves, because nothing opens the target.

After a successful copy the earlier file has to go, otherwise it is not a move. If `::unlink` on `from` fails, for example because the earlier folder is on a read-only mount, I remove the new copy again and report failure. The alternative is to keep the copy and report it as moved, but then `moved` would claim that a file had left the earlier folder when it had not, and two copies of the key would exist. Removing the copy gives the same outcome that such a setup has today.

Take `from` as `/home/u/old/password.key` and `to` as `/mnt/cfg/password.key`, with `/mnt/cfg` on another file system and no key in it. Under the present lines `renameat2` returns -1 with `EXDEV`, nothing is pushed, and the key stays in `/home/u/old`. Under the new lines the content is created at `/mnt/cfg/password.key`, the earlier file is unlinked, and `moved` gains that pair. If `/mnt/cfg/password.key` already exists, `CreateFileExclusively` returns false, both files stay untouched, and `moved` gains nothing.

There are small differences between a copied and a renamed file. `CreateFileExclusively` creates the target with mode 0600, so a settings file that was readable by others becomes private, and its modification time is new. A directory that happens to bear one of the names is not a regular file, so the fallback leaves it in place. I find all of this acceptable for per-user settings. The description at the top of the source should mention the copy, since it explains what the move does on disk.

Tests that move files within one temporary folder should still take the rename path and keep their results. A new test needs two folders with different device numbers, perhaps a temporary folder and `/dev/shm`, and should skip itself when the numbers match. It should pin down that the content arrives and the earlier file is gone, that an existing target keeps its content, and that a link arrives as a link with the same text. How `CreateFileExclusively` behaves on a file system that answers `EINVAL` still has to be checked, because it may rely on a similar rename internally.

@@ -3,16 +3,20 @@
  * used earlier. An environment variable that is set and not empty wins; otherwise a settings file
  * beside the executable is preferred to the one in the user's configuration folder. Only the move
  * changes anything on disk, and it has to run before the settings are first read for the moved
- * values to be seen.
+ * values to be seen. A file that cannot be renamed into the new folder, because that is on another
+ * file system for example, is copied there and then removed from the earlier one.
  */
 #include "local/OptionsLocation.h"
 
 #include "local/OptionsFileIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +57,45 @@
         base = homeDirectory() / ".config";
     }
     return base;
+}
+
+// True for the errors that say the rename itself is not possible here: the paths are on different
+// file systems, or the file system or the kernel does not know RENAME_NOREPLACE.
+bool renameIsUnsupported(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS;
+}
+
+// Makes `to` a copy of `from`; false when `to` already exists or on any error.
+bool copyToNewPath(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        // A link stays a link with the same text, as it does when renamed.
+        const fs::path target = fs::read_symlink(from, ec);
+        return !ec && ::symlink(target.c_str(), to.c_str()) == 0;
+    }
+    const std::optional<std::string> bytes = ReadWholeFile(from);
+    return bytes.has_value() && CreateFileExclusively(to, *bytes);
+}
+
+// Moves `from` to `to`, never over an existing file. False when `from` had to stay.
+bool moveToNewPath(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Any other error, such as an existing target, is final.
+    if (!renameIsUnsupported(errno) || !copyToNewPath(from, to)) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // The earlier file cannot go, so the copy made above is taken back: the file is not to
+        // exist in both folders.
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
             continue;
         }
         // Never over a file the new folder already has.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (moveToNewPath(from, to)) {
             moved.push_back({from, to});
         }
     }
